The conversion of a conversation into Chat Completions messages picks out the content block kinds it knows and silently ignores the others. If a new kind of block is added to the message model, this code still builds and the block just disappears from requests. The build should fail until the conversion for each role says what happens to the new kind. Plain-text user messages are also first copied into a list of parts that is then thrown away, on every request. That wasted work should go. The JSON sent for existing conversations must stay exactly the same.

The conversions read a message's content with `std::get_if` chains. `joined_text` looks for `TextBlock`, `user_message` looks for `TextBlock` and `ImageBlock`, `thinking_blocks_of` looks for the two thinking kinds, and `tool_message` looks for `ToolResultBlock`. Whatever a chain does not name falls through without a trace.

For the six kinds that `ContentBlock` has today, that is the intended result. An image in an assistant message has no place in the request, and neither does a tool result in a user message. The trouble is that an intentional omission and a forgotten one look identical in this code. If `ContentBlock` gains a seventh alternative, every chain still compiles, and the new block is missing from the request. The model then answers without having received it, and nothing points back to the conversion.

The second weakness is in `user_message`. It builds a JSON part for each text block before it knows whether the list is needed. When the loop ends with `has_image` false, it ignores `parts` and calls `joined_text`, which copies the same text again. Chat Completions requests carry the conversation so far, so this waste recurs for the plain-text user messages in every request.

Both weaknesses come from the same loops, so I rewrite them together. I let `std::visit` do the dispatch, because it does not compile when the visitor lacks an overload for one of the variant's alternatives. That moves the question of what to do with a new kind from run time to the build.

A final `else` with an assertion would be the smaller change, but it only fires when such a block reaches the code in a build with assertions enabled. A generic catch-all lambda would be worse, since it would bring back the silent fall-through. So the kinds that a visitor ignores have to be spelled out by name.

Up to five empty overloads in a visitor would bury the useful lines. I therefore add a small concept, `AnyBlockOf`, and one constrained empty lambda can then list all the kinds it skips. `BlockVisitor` merges several lambdas into one overload set, and `visit_blocks` runs such a set over the content in order. I give `BlockVisitor` an explicit deduction guide, because some compilers support implicit deduction for aggregates only in newer releases. `std::same_as` needs `<concepts>`, and the image check uses `std::ranges::any_of` from `<algorithm>`.

For user messages, the form of the content has to be settled before any text is copied. I considered joining the text until the first image appears and switching to parts at that point. That does not work, because the list has one part per text block, and the joined string no longer knows where one block ended. So `needs_parts` looks at the kinds first, and then exactly one of `user_parts` and `joined_text` runs. A message with an image is walked twice, but the first walk copies nothing.

`needs_parts` is also a full visitor, not a bare `holds_alternative<ImageBlock>`. A new kind that needs the list form, audio for example, would otherwise be handled in `user_parts` and still be lost, because the plain-text form would be chosen whenever no image was present. With a visitor, that decision has to be made explicitly as well.

Take a user message with the text blocks "a" and "b". Today the loop builds two text parts, `has_image` stays false, the parts are dropped, and the content becomes "ab" through `joined_text`. With the new code, `needs_parts` returns false and `joined_text` produces "ab" directly. For a text block "look" followed by a `image/png` block with the data "QUJD", both versions give a text part and then an `image_url` part whose url is "data:image/png;base64,QUJD". A user message with no blocks has the content "" in both versions.

For assistant messages, I fold the thinking conversion into `assistant_message`, so that one visitor states how that role treats each kind. The `replay` check moves into the two thinking lambdas, and a block without a signature is still skipped. Take a signed thinking block followed by the text "ok". With `replay` true, the result has the role, the content "ok" and one entry in `thinking_blocks`. With `replay` false, the array stays empty and the key is left out, just as when `thinking_blocks_of` is not called at all.

One ordering detail changes inside `assistant_message`. Thinking blocks are now collected before the check that drops a turn without text or calls. A replayed turn that holds only thinking therefore builds a small array and discards it. The result is still `std::nullopt`, and such turns are probably rare enough that a separate walk to avoid this is not worthwhile.

I keep `tool_calls_of` for the tool calls and do not build them from `ToolUseBlock` in the visitor. It is the message model's own definition of what counts as a call, and a second reading here could drift away from it. The visitor still names `ToolUseBlock`, with a comment that says where those blocks are read. The key order also stays as it is: role, content, `tool_calls`, then `thinking_blocks`.

`tool_message` returns at the first tool result today. A visitor cannot leave the loop early, so I remember a pointer to the first `ToolResultBlock` and ignore later ones. The pointer refers into `message.content`, which outlives its use. For a message whose results have the ids "c1" and "c2", the present code and the new code both send "c1" alone. Sending several results would change the request, so it does not belong in this work. A message without a result still gives nothing.

The existing tests compare the compact JSON of whole bodies and message lists, which is the right guard for a rewrite that must not change the output. Useful rows to have there are a user message with text on both sides of an image, one with two text blocks and no image, and a user message without blocks. On the assistant side, I would want a replayed turn that mixes signed, unsigned and redacted thinking, and one that holds thinking alone. The build failure itself cannot be an ordinary test case, but temporarily adding an alternative to `ContentBlock` shows it quickly.

@@ -1,6 +1,8 @@
 #include "velmoran/llm/openai_provider.h"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,12 +17,34 @@
 
 using json::Json;
 
+// One visitor made of several lambdas.
+template <class... Lambdas>
+struct BlockVisitor : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+BlockVisitor(Lambdas...) -> BlockVisitor<Lambdas...>;
+
+// Names the block kinds that a visitor treats alike, mostly those it leaves
+// out on purpose.
+template <class Block, class... Kinds>
+concept AnyBlockOf = (std::same_as<Block, Kinds> || ...);
+
+// Calls `visitor` with each block in order. Compiles only when `visitor` takes
+// every alternative of `ContentBlock`, so a new kind of block cannot go
+// missing from a request unnoticed.
+template <class Visitor>
+void visit_blocks(const std::vector<ContentBlock>& content, const Visitor& visitor) {
+  for (const auto& block : content) std::visit(visitor, block);
+}
+
 // Texts of a message's `Text` blocks, joined with nothing between them.
 std::string joined_text(const std::vector<ContentBlock>& content) {
   std::string text;
-  for (const auto& block : content) {
-    if (const auto* part = std::get_if<TextBlock>(&block)) text += part->text;
-  }
+  visit_blocks(content, BlockVisitor{[&](const TextBlock& block) { text += block.text; },
+                                     [](const AnyBlockOf<ThinkingBlock, RedactedThinkingBlock,
+                                                         ImageBlock, ToolUseBlock,
+                                                         ToolResultBlock> auto&) {}});
   return text;
 }
 
@@ -30,48 +54,70 @@
   return Json{{"role", "system"}, {"content", std::move(text)}};
 }
 
+// Whether a user message holds a block that plain text cannot carry.
+bool needs_parts(const std::vector<ContentBlock>& content) {
+  const BlockVisitor needs_part{
+      [](const ImageBlock&) { return true; },
+      [](const AnyBlockOf<TextBlock, ThinkingBlock, RedactedThinkingBlock, ToolUseBlock,
+                          ToolResultBlock> auto&) { return false; }};
+  return std::ranges::any_of(
+      content, [&](const ContentBlock& block) { return std::visit(needs_part, block); });
+}
+
+// The list form of a user message: one part per text or image block, in order.
+Json user_parts(const std::vector<ContentBlock>& content) {
+  Json parts = Json::array();
+  visit_blocks(
+      content,
+      BlockVisitor{
+          [&](const TextBlock& block) {
+            parts.push_back(Json{{"type", "text"}, {"text", block.text}});
+          },
+          [&](const ImageBlock& block) {
+            std::string url = "data:" + block.mime_type + ";base64," + block.data;
+            parts.push_back(
+                Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}});
+          },
+          [](const AnyBlockOf<ThinkingBlock, RedactedThinkingBlock, ToolUseBlock,
+                              ToolResultBlock> auto&) {}});
+  return parts;
+}
+
 Json user_message(const Message& message) {
-  Json parts = Json::array();
-  bool has_image = false;
-  for (const auto& block : message.content) {
-    if (const auto* text = std::get_if<TextBlock>(&block)) {
-      parts.push_back(Json{{"type", "text"}, {"text", text->text}});
-    } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
-      has_image = true;
-      std::string url = "data:" + image->mime_type + ";base64," + image->data;
-      parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}});
-    }
-  }
   // Plain text is the form every compatible server reads; the list of parts
   // is needed only to carry an image.
   Json message_json{{"role", "user"}};
-  if (has_image) {
-    message_json["content"] = std::move(parts);
+  if (needs_parts(message.content)) {
+    message_json["content"] = user_parts(message.content);
   } else {
     message_json["content"] = joined_text(message.content);
   }
   return message_json;
 }
 
-Json thinking_blocks_of(const std::vector<ContentBlock>& content) {
-  Json blocks = Json::array();
-  for (const auto& block : content) {
-    if (const auto* thinking = std::get_if<ThinkingBlock>(&block)) {
-      // The server checks a replayed block by its signature; an unsigned one
-      // would be refused or, worse, taken as the model's own words.
-      if (!thinking->signature) continue;
-      blocks.push_back(Json{{"type", "thinking"},
-                            {"thinking", thinking->thinking},
-                            {"signature", *thinking->signature}});
-    } else if (const auto* redacted = std::get_if<RedactedThinkingBlock>(&block)) {
-      blocks.push_back(Json{{"type", "redacted_thinking"}, {"data", redacted->data}});
-    }
-  }
-  return blocks;
-}
-
 std::optional<Json> assistant_message(const Message& message, bool replay) {
-  std::string text = joined_text(message.content);
+  std::string text;
+  Json thinking_blocks = Json::array();
+  visit_blocks(
+      message.content,
+      BlockVisitor{
+          [&](const TextBlock& block) { text += block.text; },
+          [&](const ThinkingBlock& block) {
+            // The server checks a replayed block by its signature; an unsigned one
+            // would be refused or, worse, taken as the model's own words.
+            if (!replay || !block.signature) return;
+            thinking_blocks.push_back(Json{{"type", "thinking"},
+                                           {"thinking", block.thinking},
+                                           {"signature", *block.signature}});
+          },
+          [&](const RedactedThinkingBlock& block) {
+            if (!replay) return;
+            thinking_blocks.push_back(Json{{"type", "redacted_thinking"}, {"data", block.data}});
+          },
+          // Read by `tool_calls_of` below.
+          [](const ToolUseBlock&) {},
+          // An assistant turn has no place for these.
+          [](const AnyBlockOf<ImageBlock, ToolResultBlock> auto&) {}});
   std::vector<ToolCallRequest> calls = tool_calls_of(message.content);
   // Thinking alone is not an answer the server would accept as a turn.
   if (text.empty() && calls.empty()) return std::nullopt;
@@ -87,22 +133,23 @@
     }
     message_json["tool_calls"] = std::move(tool_calls);
   }
-  if (replay) {
-    Json blocks = thinking_blocks_of(message.content);
-    if (!blocks.empty()) message_json["thinking_blocks"] = std::move(blocks);
-  }
+  if (!thinking_blocks.empty()) message_json["thinking_blocks"] = std::move(thinking_blocks);
   return message_json;
 }
 
 std::optional<Json> tool_message(const Message& message) {
-  for (const auto& block : message.content) {
-    if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-      // Chat Completions has no error flag for a tool result; the text says it.
-      return Json{
-          {"role", "tool"}, {"content", result->content}, {"tool_call_id", result->tool_call_id}};
-    }
-  }
-  return std::nullopt;
+  // The first result of the message; it points into `message.content`.
+  const ToolResultBlock* result = nullptr;
+  visit_blocks(message.content,
+               BlockVisitor{[&](const ToolResultBlock& block) {
+                              if (result == nullptr) result = &block;
+                            },
+                            [](const AnyBlockOf<TextBlock, ThinkingBlock, RedactedThinkingBlock,
+                                                ImageBlock, ToolUseBlock> auto&) {}});
+  if (result == nullptr) return std::nullopt;
+  // Chat Completions has no error flag for a tool result; the text says it.
+  return Json{
+      {"role", "tool"}, {"content", result->content}, {"tool_call_id", result->tool_call_id}};
 }
 
 // Only the running turn's thinking is replayed: signatures of earlier turns
